The chart preview tests promise that looking at a preview changes nothing, but they check less than that. A file rewritten at the same length passes unnoticed, only six fields of the examinee record are compared, and the check is made only for the main window's shortcut. Make the promise hold in full: file contents, the whole examinee record, the change counter and the opened entry must survive a look by shortcut, by menu and from FORM8, whose list must survive too. A failure should say what changed, and the comparison itself should be shown to catch changes.

The file's opening comment says that looking at the preview changes nothing, and OpeningAndClosingByShortcutChangesNothing is the test that should prove it. It takes the examinee record and a listing of the temporary folder, opens the preview, closes it and compares. The idea is right, but both halves of the comparison are narrower than the claim. For a program that keeps examinee records, a preview that quietly alters something is the fault I most want this file to catch.

The first weak half is filesUnder. It stores each file as its path, a colon and its size, and its own comment admits that a rewrite keeping the same size is not seen. That is not an exotic case here. The correction and history files are made of fixed 2000-byte records, so almost any wrong write into an existing record leaves the size as it was.

A small example shows the gap. If a file one under EKG_DATA holds abc and something rewrites it as abd, the present snapshot contains the same string ending in one:3 both times, and the two sets are equal. With the contents stored under the path, the values are abc and abd, and the comparison reports "changed EKG_DATA/one".

The second weak half is the record. The test compares NAME, EXAM_NO, HOSPITAL, SEX_MALE, REQUEST_KIND and DOCTOR_FINDING, while ExamineeRecord has 36 fields. If opening the preview cleared WEIGHT from 62.5 to an empty text, all six comparisons would still hold. With every field compared, the result is a list holding the single name WEIGHT.

I could simply write thirty more EXPECT_EQ lines, but they would have to be repeated for every way of opening the preview. ExamineeRecord declares no equality operator, and adding one belongs to another file; it would also only say that two records differ, not where. A table of field names with pointers to members, one for the 24 texts and one for the 12 numbers, gives a loop that names the differing field. A static_assert on the total of 36 guards against an entry being dropped from the tables by accident.

I gather everything that must stay the same into one ProgramState: the record, EDIT_COUNT, CURRENT_ENTRY and the files. changesBetween then turns two states into a list of short texts, such as a field name or the word created, changed or removed followed by a path. Comparing that list with an empty one makes the test framework print exactly the differences. Comparing the file maps directly would instead dump whole 2000-byte records of Shift_JIS text into the failure message, which nobody could read.

The file snapshot needs two small decisions. Folders are kept under their path with a trailing slash, so a new or vanished folder still shows up, as it does today, and a file replaced by a folder shows up as well. A file that cannot be opened would read as empty in both snapshots and so hide a change, so filesUnder fails the test in that case. Paths are stored relative to the temporary folder, which keeps messages short and lets a test state them exactly.

A comparison that always returns an empty list would make every one of these tests pass. The image comparison in this file already guards against the same danger by showing that a shifted page does not match, and I want the same here. A separate test rewrites one file at equal length, removes another and creates a third, and expects exactly three lines in a known order. It then alters each field of a copied state in turn and expects exactly that field's name. A table entry that repeats another entry's member pointer fails there, because the altered field would then be reported twice, under both names.

The shortcut test keeps its shape. The six field comparisons and the file comparison give way to a single comparison that contains them, so no check is lost. The explicit expectations that EDIT_COUNT is still 3 and that the main window is enabled stay as they are, because they state concrete values and not just equality with an earlier reading.

The menu needs a case of its own. The existing menu test goes on to the print button, which runs the normal print procedure, and I do not want to claim that a print leaves everything alone. So a new test opens the preview by the first window command, goes through the three zoom levels, closes it and compares. It also installs a ScriptedResponder and expects no message, since looking at a page should not ask the operator anything.

That test is also the place for fuller data. The sample examinee leaves MEMO, STRESS_OTHER and PREGNANCY_MONTHS empty and many boxes unticked, and a field that is already empty cannot reveal that the preview clears it. everyFlagExaminee fills nearly everything, and I add a memo text to it. The test serves pending events before it takes the first state, so anything set off by filling the window is finished before the comparison begins. It makes no assumption about what the boxes settle to, only that they stay there.

FORM8 is the third way in, and its test currently checks the item count and the two selected lines while the preview is still open. It never closes the preview, never looks at the text of the lines, and does not notice whether the middle line has become selected. I take each line's text together with its selection mark before opening, and compare again after closing. The state comparison runs there too, and it matters most there, because the history files by then hold three real entries, and a same-length overwrite of one is exactly what the size listing misses.

The first state in the FORM8 test has to be taken after the two selections and after the events they queue have been served. Taken earlier, it would blame the preview for the operator's own clicks. The check after closing runs with FORM8 still open, so the reference to its list should remain valid. Closing goes through the same small helper as in the menu test, which zooms, closes, serves events and expects the preview to be gone.

These expectations rest on what the program already promises: the preview's headers say that neither procedure writes a file or changes a window, and that the preview window owns nothing. I therefore expect the stronger checks to hold with the program as it is. The cost is reading a handful of small files twice per test, which is negligible next to rendering a page. The includes follow the new code: map takes the place of set, and fstream, iterator and utility come in because the helpers use them directly.

@@ -1,12 +1,16 @@
 // The print preview: the same page as the print, reached by menu and
-// shortcut, and looking at it changes nothing.
+// shortcut, and looking at it changes nothing: not the examinee in the main
+// window, not the list of FORM8, not a byte of any file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/correction_file.h"
@@ -77,15 +81,91 @@
   return total == 0 ? 0 : double(matched) / double(total);
 }
 
-// Takes a snapshot of the tree as "path:size" strings, with folders marked "dir". Comparing two
-// snapshots shows files that were created, removed or changed in size, but not a rewrite that
-// keeps the same size.
-std::set<std::string> filesUnder(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-    names.insert(e.path().string() + ":" +
-                 (e.is_regular_file() ? std::to_string(e.file_size()) : std::string("dir")));
-  return names;
+// Takes a snapshot of the tree: the bytes of every file under its path relative to `dir`. A folder
+// is kept as its path with a "/" behind it and no bytes. The contents are compared, not the sizes,
+// because the program's record files keep their size when a record is rewritten.
+std::map<std::string, std::string> filesUnder(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().lexically_relative(dir).generic_string();
+    if (!e.is_regular_file()) {
+      files[path + "/"] = "";
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    // An unreadable file would look empty in both snapshots and hide a change.
+    EXPECT_TRUE(in.is_open()) << path;
+    files[path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Every field of the examinee record with its name, so that a difference can be named.
+using ShownRecord = common::ExamineeRecord;
+constexpr std::pair<const char*, fw::Str ShownRecord::*> kShownTexts[] = {
+    {"EXAM_NO", &ShownRecord::EXAM_NO}, {"EXAM_YEAR", &ShownRecord::EXAM_YEAR},
+    {"EXAM_MONTH", &ShownRecord::EXAM_MONTH}, {"EXAM_DAY", &ShownRecord::EXAM_DAY},
+    {"EXAM_HOUR", &ShownRecord::EXAM_HOUR}, {"EXAM_MINUTE", &ShownRecord::EXAM_MINUTE},
+    {"CHART_NO", &ShownRecord::CHART_NO}, {"NAME", &ShownRecord::NAME},
+    {"BIRTH_YEAR", &ShownRecord::BIRTH_YEAR}, {"BIRTH_MONTH", &ShownRecord::BIRTH_MONTH},
+    {"BIRTH_DAY", &ShownRecord::BIRTH_DAY}, {"AGE", &ShownRecord::AGE},
+    {"HOSPITAL", &ShownRecord::HOSPITAL}, {"DOCTOR", &ShownRecord::DOCTOR},
+    {"WEIGHT", &ShownRecord::WEIGHT}, {"BP_HIGH", &ShownRecord::BP_HIGH},
+    {"BP_LOW", &ShownRecord::BP_LOW}, {"MEDICATION", &ShownRecord::MEDICATION},
+    {"PREGNANCY_MONTHS", &ShownRecord::PREGNANCY_MONTHS},
+    {"STRESS_OTHER", &ShownRecord::STRESS_OTHER},
+    {"MINNESOTA_CODE", &ShownRecord::MINNESOTA_CODE},
+    {"FINDING_NAME", &ShownRecord::FINDING_NAME},
+    {"DOCTOR_FINDING", &ShownRecord::DOCTOR_FINDING}, {"MEMO", &ShownRecord::MEMO},
+};
+constexpr std::pair<const char*, int ShownRecord::*> kShownNumbers[] = {
+    {"EXAM_AM", &ShownRecord::EXAM_AM}, {"EXAM_PM", &ShownRecord::EXAM_PM},
+    {"SEX_MALE", &ShownRecord::SEX_MALE}, {"SEX_FEMALE", &ShownRecord::SEX_FEMALE},
+    {"OUTPATIENT", &ShownRecord::OUTPATIENT}, {"INPATIENT", &ShownRecord::INPATIENT},
+    {"REQUEST_KIND", &ShownRecord::REQUEST_KIND}, {"ECG_REST", &ShownRecord::ECG_REST},
+    {"ECG_STRESS", &ShownRecord::ECG_STRESS}, {"MASTER_HALF", &ShownRecord::MASTER_HALF},
+    {"MASTER_QUARTER", &ShownRecord::MASTER_QUARTER},
+    {"MASTER_DOUBLE", &ShownRecord::MASTER_DOUBLE},
+};
+static_assert(std::size(kShownTexts) + std::size(kShownNumbers) == 36,
+              "the examinee record has 36 fields");
+
+// What a look at the preview must leave alone.
+struct ProgramState {
+  common::ExamineeRecord shown;  // the examinee in the main window
+  int editCount = 0;
+  fw::Str openedEntry;
+  std::map<std::string, std::string> files;
+};
+
+// Names each difference between two states: a field or counter by its name, a file or folder as
+// "changed", "removed" or "created" and its path. Empty when the states are the same.
+std::vector<std::string> changesBetween(const ProgramState& before, const ProgramState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, field] : kShownTexts)
+    if (before.shown.*field != after.shown.*field) changes.push_back(name);
+  for (const auto& [name, field] : kShownNumbers)
+    if (before.shown.*field != after.shown.*field) changes.push_back(name);
+  if (before.editCount != after.editCount) changes.push_back("EDIT_COUNT");
+  if (before.openedEntry != after.openedEntry) changes.push_back("CURRENT_ENTRY");
+  for (const auto& [path, bytes] : before.files) {
+    const auto now = after.files.find(path);
+    if (now == after.files.end())
+      changes.push_back("removed " + path);
+    else if (now->second != bytes)
+      changes.push_back("changed " + path);
+  }
+  for (const auto& file : after.files)
+    if (before.files.count(file.first) == 0) changes.push_back("created " + file.first);
+  return changes;
+}
+
+// The lines of a multiple-selection list, each with whether it is selected.
+std::vector<std::pair<fw::Str, bool>> listLines(const fw::Control& list) {
+  std::vector<std::pair<fw::Str, bool>> lines;
+  for (int i = 0; i < list.itemCount(); ++i)
+    lines.emplace_back(list.itemText(i), list.itemSelected(i));
+  return lines;
 }
 
 class ChartPreview : public ::testing::Test {
@@ -118,6 +198,19 @@
     fw::setPdfOutput("");
     fw::resetForTests();
   }
+  ProgramState stateNow() const {
+    return {entry::readFromMainWindow(), entry::EDIT_COUNT, entry::CURRENT_ENTRY,
+            filesUnder(dir.path())};
+  }
+  // Looks at the open preview at all three zoom levels and closes it.
+  void zoomThroughAndClose() {
+    for (fw::PreviewZoom zoom :
+         {fw::PreviewZoom::Fit, fw::PreviewZoom::Actual, fw::PreviewZoom::Double})
+      fw::testing::setPreviewZoom(zoom);
+    fw::closePagePreview();
+    fw::waitForEvents();
+    EXPECT_FALSE(fw::pagePreviewOpen());
+  }
   // Copies the PNG into the folder named by TESSIVO_KEEP_CHARTS only when that variable is set. It
   // overwrites an earlier copy of the same name.
   void keep(const std::string& name, const std::string& png) {
@@ -130,6 +223,39 @@
   TempCwd dir;
   std::string pdf;
 };
+
+// The "changes nothing" tests below rest on this comparison, so it must be able to fail.
+TEST_F(ChartPreview, TheStateComparisonNamesEachChange) {
+  dir.write("EKG_DATA/one", "abc");
+  dir.write("EKG_DATA/two", "abc");
+  const ProgramState before = stateNow();
+  EXPECT_EQ(changesBetween(before, stateNow()), std::vector<std::string>{});
+
+  dir.write("EKG_DATA/one", "abd");  // the same size as before
+  std::filesystem::remove(dir.path() + "/EKG_DATA/two");
+  dir.write("EKG_DATA/three", "");
+  const std::vector<std::string> fileChanges{"changed EKG_DATA/one", "removed EKG_DATA/two",
+                                             "created EKG_DATA/three"};
+  EXPECT_EQ(changesBetween(before, stateNow()), fileChanges);
+
+  // Each field altered alone is reported alone, under its own name.
+  for (const auto& [name, field] : kShownTexts) {
+    ProgramState after = before;
+    after.shown.*field += "x";
+    EXPECT_EQ(changesBetween(before, after), std::vector<std::string>{name});
+  }
+  for (const auto& [name, field] : kShownNumbers) {
+    ProgramState after = before;
+    after.shown.*field += 1;
+    EXPECT_EQ(changesBetween(before, after), std::vector<std::string>{name});
+  }
+  ProgramState counted = before;
+  counted.editCount += 1;
+  EXPECT_EQ(changesBetween(before, counted), std::vector<std::string>{"EDIT_COUNT"});
+  ProgramState opened = before;
+  opened.openedEntry += "1";
+  EXPECT_EQ(changesBetween(before, opened), std::vector<std::string>{"CURRENT_ENTRY"});
+}
 
 TEST_F(ChartPreview, PreviewPageAndPrintedPdfAgreeWithinHalfAMillimetre) {
   // The arrays hold kChartItemCount + 1 entries, and all of them start at "0". Only items 10 and
@@ -182,8 +308,7 @@
   // A known edit count is set so that any edit the preview counts shows up in the comparison
   // below.
   entry::EDIT_COUNT = 3;
-  const common::ExamineeRecord before = entry::readFromMainWindow();
-  const std::set<std::string> filesBefore = filesUnder(dir.path());
+  const ProgramState before = stateNow();
 
   ASSERT_TRUE(fw::testing::pressShortcut(fw::mainWindow(), kPreviewShortcut));
   fw::waitForEvents();
@@ -205,15 +330,8 @@
 
   EXPECT_FALSE(fw::pagePreviewOpen());
   EXPECT_EQ(entry::EDIT_COUNT, 3);
-  const common::ExamineeRecord after = entry::readFromMainWindow();
-  EXPECT_EQ(after.NAME, before.NAME);
-  EXPECT_EQ(after.EXAM_NO, before.EXAM_NO);
-  EXPECT_EQ(after.HOSPITAL, before.HOSPITAL);
-  EXPECT_EQ(after.SEX_MALE, before.SEX_MALE);
-  EXPECT_EQ(after.REQUEST_KIND, before.REQUEST_KIND);
-  EXPECT_EQ(after.DOCTOR_FINDING, before.DOCTOR_FINDING);
-  // No correction table or offset file created, nothing else written.
-  EXPECT_EQ(filesUnder(dir.path()), filesBefore);
+  // Every field as it was, no correction table or offset file created, nothing else written.
+  EXPECT_EQ(changesBetween(before, stateNow()), std::vector<std::string>{});
   // After the preview closes, the main window must accept input again.
   EXPECT_TRUE(fw::mainWindow().enabled());
 }
@@ -245,6 +363,30 @@
   EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
+TEST_F(ChartPreview, OpeningAndClosingByMenuChangesNothingOfAFullRecord) {
+  // A field that is empty already cannot show that it was cleared, so this examinee has every text
+  // filled and every box ticked.
+  common::ExamineeRecord full = tessivo::test::everyFlagExaminee();
+  full.MEMO = "再検査の予定"_sj;
+  fw::ScriptedResponder answers;
+  entry::writeToMainWindow(full);
+  // Whatever filling the window set off is served before the first state is taken.
+  fw::waitForEvents();
+  entry::EDIT_COUNT = 3;
+  const ProgramState before = stateNow();
+
+  fw::Window& main = fw::mainWindow();
+  ASSERT_TRUE(fw::testing::chooseCommand(main, fw::windowCommands(main)[0]));
+  fw::waitForEvents();
+  ASSERT_TRUE(fw::pagePreviewOpen());
+  zoomThroughAndClose();
+
+  EXPECT_EQ(changesBetween(before, stateNow()), std::vector<std::string>{});
+  // Looking asks the operator nothing and leaves the main window ready for input.
+  EXPECT_TRUE(answers.messages.empty());
+  EXPECT_TRUE(main.enabled());
+}
+
 TEST_F(ChartPreview, MultiplePrintPreviewShowsTheSelectedEntriesPageByPage) {
   for (const char* no : {"A1", "B2", "C3"}) {
     common::ExamineeRecord r = tessivo::test::sampleExaminee();
@@ -262,6 +404,9 @@
   fw::testing::selectItem(list, 0);
   fw::testing::selectItem(list, 2);
   fw::waitForEvents();
+  // Taken after the clicks, so that only the preview can account for a difference.
+  const ProgramState before = stateNow();
+  const std::vector<std::pair<fw::Str, bool>> linesBefore = listLines(list);
 
   ASSERT_TRUE(fw::testing::pressShortcut(*FORM8, kPreviewShortcut));
   fw::waitForEvents();
@@ -276,6 +421,13 @@
   EXPECT_EQ(list.itemCount(), 3);
   EXPECT_TRUE(list.itemSelected(0));
   EXPECT_TRUE(list.itemSelected(2));
+
+  // The same holds once it is closed, for the text of each line, the unselected line between the
+  // two, the main window and the history files.
+  zoomThroughAndClose();
+  ASSERT_TRUE(fw::isOpen(FORM8));
+  EXPECT_EQ(listLines(list), linesBefore);
+  EXPECT_EQ(changesBetween(before, stateNow()), std::vector<std::string>{});
 }
 
 }  // namespace
